The start-up layout in UIAdapter repeats itself. The portrait and landscape branches of MoveInFromEdges each list the same node lists with the insets typed in again, so changing the bottom inset of 21 means editing six lines that must agree. NarrowColumns also carries its own copy of the code that shifts a node's anchored position. Please have each inset stated once and the shifting done in one place, so that the two orientations cannot drift apart by accident. Final positions, scales and log lines must stay exactly as they are now in both orientations.

MoveInFromEdges currently has two separate sequences of Offset calls. The portrait one moves the three top lists by -50 on y and the three bottom lists by 21 on y, then returns. The landscape one moves the left-hand lists by 50 on x and the right-hand lists by -50 on x, and again adds 21 on y to the three bottom lists. The value 21 therefore stands in six calls, and nothing ties the three portrait calls to the three landscape calls. If someone tunes the bottom inset and misses one call, one corner sits at a different height in one orientation only, which is easy to overlook.

The two sequences are really one layout with different amounts. The bottom inset does not depend on orientation. The side inset is 50 in landscape and 0 in portrait, and the top inset is 50 in portrait and 0 in landscape. So I name the three distances as constants, pick side and top from isPortrait at the start of the function, and write one sequence of calls whose signs say which edge each list belongs to. I keep separate constants for the top and the side although both are 50, because they are distances from different edges and could be tuned independently.

NarrowColumns has a smaller version of the same problem. Its narrow lambda logs the scale, multiplies it by NarrowColumnScale and then adds an offset to anchoredPosition, and that last step is exactly what Offset already does. I split the scaling into a helper, Shrink, beside Offset, and let NarrowColumns call Shrink for both columns and then Offset for both. Shrink still goes through ForEachBox, so an object without a RectBox is still neither scaled nor logged. Giving Offset an optional scale instead would also remove the copy, but then every plain shift would go through a function that can resize nodes as well.

Separating scaling from shifting changes the order of the work but not its result. The scale and the anchored position are independent values, and neither calculation reads the other. The scale lines are still written for the left list first and then for the right list, each before that entry is scaled. An object with two entries in one list is still scaled and shifted twice, because both helpers visit every entry, and its second log line still shows the already reduced scale.

Take a top-right node at (-30, -20). In landscape the present call adds {-50, 0} and gives (-80, -20). With the new lines side is 50 and top is 0, so the node again ends at (-80, -20). In portrait the present call adds {0, -50} and gives (-30, -70), and the new lines have side 0 and top 50, which also gives (-30, -70). For the narrow case, a left node at x = 10 with scale 1 goes to scale 0.85 and x = -60 both before and after, and the landscape inset then brings it to -10.

The single sequence does make some calls that are skipped today. In portrait the left and right columns now receive a zero offset, and in landscape topNodeObjList does. Adding zero leaves the position equal to what it was, so no node moves. I prefer that to keeping an early return, which would bring back part of the branching, and a short comment states that these zero shifts are intended. The home scene check now also runs in portrait, but there it only decides whether a zero shift is applied.

The -70 and 100 in NarrowColumns stay as literals, since each is used once and the comment above them explains how they add up with the insets. That comment remains true: a left node still ends at -20 and a right node at 50, or at 100 in the home scene.

A test should put one node with a RectBox in each of the eight lists and check its anchored position in portrait and in landscape, including the lists that must not move. It should cover the right column both in the home scene and in another scene. A nearly square landscape display should additionally pin the scale of both columns, their combined offsets and the order of the logged scales.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kLogMark = "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
 
+// Distances by which MoveInFromEdges moves nodes away from the screen edges.
+constexpr float kTopInset = 50;
+constexpr float kBottomInset = 21;
+constexpr float kSideInset = 50;
+
 /// Every listed object that carries a rectangle.
 template <class Fn>
 void ForEachBox(const UIAdapter::NodeList& list, Fn&& fn) {
@@ -34,6 +39,15 @@
 
 void Offset(const UIAdapter::NodeList& list, Vector2 offset) {
     ForEachBox(list, [offset](GameObject&, RectBox& box) { box.anchoredPosition = box.anchoredPosition + offset; });
+}
+
+void Shrink(const UIAdapter::NodeList& list, float factor) {
+    ForEachBox(list, [factor](GameObject& node, RectBox&) {
+        const vorrel::Vector3 scale = node.transform.LocalScale();
+        vorrel::LogError(fmt::format("({}, {}, {})", scale.x, scale.y, scale.z));
+        // Multiplies the node's own scale, so differences in scale between nodes survive.
+        node.transform.SetLocalScale(scale * factor);
+    });
 }
 
 void AddTagged(UIAdapter::NodeList& list, const char* tag) {
@@ -61,39 +75,26 @@
 }
 
 void UIAdapter::NarrowColumns() {
-    auto narrow = [](const NodeList& list, Vector2 offset) {
-        ForEachBox(list, [offset](GameObject& node, RectBox& box) {
-            const vorrel::Vector3 scale = node.transform.LocalScale();
-            vorrel::LogError(fmt::format("({}, {}, {})", scale.x, scale.y, scale.z));
-            // Multiplies the node's own scale, so differences in scale between nodes survive.
-            node.transform.SetLocalScale(scale * NarrowColumnScale);
-            box.anchoredPosition = box.anchoredPosition + offset;
-        });
-    };
+    Shrink(leftNodeObjList, NarrowColumnScale);
+    Shrink(rightNodeObjList, NarrowColumnScale);
     // Adds up with MoveInFromEdges in landscape: a left node ends at -70 + 50 = -20 on x, a right
     // node at 100 - 50 = 50, or at 100 in the home scene.
-    narrow(leftNodeObjList, {-70, 0});
-    narrow(rightNodeObjList, {100, 0});
+    Offset(leftNodeObjList, {-70, 0});
+    Offset(rightNodeObjList, {100, 0});
 }
 
 void UIAdapter::MoveInFromEdges() {
-    // Portrait moves nodes only vertically and leaves the left and right columns alone.
-    if (isPortrait) {
-        Offset(topLeftNodeObjList, {0, -50});
-        Offset(topRightNodeObjList, {0, -50});
-        Offset(bottomLeftNodeObjList, {0, 21});
-        Offset(bottomRightNodeObjList, {0, 21});
-        Offset(bottomNodeObjList, {0, 21});
-        Offset(topNodeObjList, {0, -50});
-        return;
-    }
-    Offset(topLeftNodeObjList, {50, 0});
-    Offset(topRightNodeObjList, {-50, 0});
-    Offset(bottomLeftNodeObjList, {50, 21});
-    Offset(bottomRightNodeObjList, {-50, 21});
-    Offset(bottomNodeObjList, {0, 21});
-    Offset(leftNodeObjList, {50, 0});
-    if (Context().scenes.ActiveScene() != HomeSceneName) Offset(rightNodeObjList, {-50, 0});
+    // Portrait has no side inset and landscape no top inset; a shift by zero leaves a node in place.
+    const float side = isPortrait ? 0.0f : kSideInset;
+    const float top = isPortrait ? kTopInset : 0.0f;
+    Offset(topLeftNodeObjList, {side, -top});
+    Offset(topRightNodeObjList, {-side, -top});
+    Offset(topNodeObjList, {0, -top});
+    Offset(bottomLeftNodeObjList, {side, kBottomInset});
+    Offset(bottomRightNodeObjList, {-side, kBottomInset});
+    Offset(bottomNodeObjList, {0, kBottomInset});
+    Offset(leftNodeObjList, {side, 0});
+    if (Context().scenes.ActiveScene() != HomeSceneName) Offset(rightNodeObjList, {-side, 0});
 }
 
 }  // namespace Kavo::Game
